A file replay whose downstream connection stays silent for a minute is reopened and asks for the recording again, but it always asks from the start of the requested window. Someone who pauses for a while, or whose link drops halfway through, is thrown back to the beginning and has to find the place again. A reopened file replay should continue from the position it had reached, and should respect a seek the requester has made in the meantime. The first request of a replay, the end of the window and client downloads should stay as they are.

The comment in startPlayM already describes the situation: a file replay that stays silent for a minute is reopened and asks again. Whenever the connection comes up, HisClientConnected builds its request with makeReplayRequest, passes the command record through localcmd and posts it. The window begin in that request comes from VdPewPlay.fpriwtime, which is the start the requester originally asked for. The second request therefore asks for the same stretch as the first, however far playback has come.

Nothing on the frame path records progress. DealReplayVedioDataM increments fframes and hands the frame to the requester, and the frame time inside the payload is ignored. Yet the file already states that the 9-byte media prefix is a frame type followed by a frame time, so the position can be read from every frame that carries a full prefix. tVdPewPlay also has a fpostime field, which is the natural place for it, so the header needs no new member.

One alternative is to overwrite fpriwtime itself as frames arrive. That would need no special step when the request is built, but it would destroy the requester's own window start, and there would be no value to fall back on when no usable frame time has been seen. I prefer to leave fpriwtime alone, keep the position in fpostime, and choose between the two when the request is about to go out. The choice belongs in HisClientConnected rather than in makeReplayRequest. The latter takes a const viewer and is used directly by a unit test, so its output for a given viewer should not change.

Not every time should be accepted as a position. A system head may carry no meaningful time, and a time in some other unit would send the device to a nonsensical place. I accept a time only if it is not before the file's fbegintime and is before fPlayEndTime. The lower bound is the file's begin rather than the window's, because a requester may seek back to before its first window start, and the position should follow. A NaN fails both comparisons and is ignored too.

The first request must stay the same. A new file replay probably has fpostime set to the file's begin time, which I want to confirm where the viewer is filled in. Given that, the rule is simple: only a position strictly later than fbegintime replaces the window start. An untouched viewer then still sends fpriwtime, including when the window begins earlier or later than the file. The eight bytes written into the request are then the ones already there.

Suppose the file and its window both begin at 45000.5, the window ends at 45000.75, and the last frame passed up has time 45000.625. Today the reopened connection asks for 45000.5 again, so the requester sees the first half a second time. With the position remembered, it asks for 45000.625 with the end still at 45000.75. The device may well begin at a nearby key frame, so a few frames could repeat, which is harmless.

Seeks need their own handling, because the connection can drop after a DVM_PlayChangePos has gone down and before a frame from the new place arrives. If the file begins at 45000.25, the window at 45000.5, and the requester seeks to 45000.375 just before a drop, the present code returns to 45000.5. Recording the seek target once postsend has accepted it makes the next request start at 45000.375. Controls held until the request is sent go out in requestSent, so a seek among them is recorded there in the same way. isPlayControl already insists on exactly 9 bytes for that code, so reading eight bytes after the first is safe.

Frames arrive on the replay connection's worker, controls come from the requester's worker, and the pool may reconnect from a thread of its own. A plain double shared between them would be a data race. Taking fmu on every frame would work, but the helper is also called from control and requestSent, which already hold that mutex. A std::atomic_ref with relaxed ordering is enough, since the position is a single independent value and a slightly stale one only costs a few repeated frames. It needs the atomic header.

Client replays are left out. They are recording downloads, which the pool does not reopen when the downstream server pauses, and their frames do not pass through DealReplayVedioDataM. Checking ffile both when noting and when choosing the start keeps their requests exactly as they are. Speed and pause are not carried over to the new connection either, which is how it works now; this concerns only the position.

A test should open a file replay, deliver a frame with a time inside the recording, make the connection come up again, and check that the second request has the new begin and the old end. It should also check that a frame time of 0 leaves the start unchanged, that a seek without a following frame is respected, and that the first request still carries the requester's window.

@@ -10,6 +10,7 @@
 #include "devices/Replay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cstring>
 
@@ -47,6 +48,29 @@
   auto v = std::make_shared<std::vector<uint8_t>>(n + 2 * kFrameHead);
   tIOClientBase::builddataP(data + offset, n, v->data());
   return v;
+}
+
+// Remembers how far a file replay has come, so that a reopened connection goes on from there. A
+// time outside the recording (a system head without a time, say) leaves the position alone.
+// Frames, play controls and reconnects run on different threads: fpostime is accessed atomically.
+void notePosition(tReplayViewer& rec, double t) {
+  if (!rec.ffile) return;
+  if (t >= rec.pvd.fVDFileFlag.fbegintime && t < rec.VdPewPlay.fPlayEndTime)
+    std::atomic_ref<double>(rec.VdPewPlay.fpostime).store(t, std::memory_order_relaxed);
+}
+
+// A seek that went down moves the position before its first frame arrives. msg has passed
+// isPlayControl, so a DVM_PlayChangePos carries its 8-byte time.
+void noteSeek(tReplayViewer& rec, const uint8_t* msg) {
+  if (msg[0] == DVM_PlayChangePos) notePosition(rec, readF64(msg + 1));
+}
+
+// Where the next replay request starts: the position reached by a file replay, or the requester's
+// window begin while there is none (fpostime still at the file's begin) and for a client's replay.
+double requestBegin(tReplayViewer& rec) {
+  const double pos = std::atomic_ref<double>(rec.VdPewPlay.fpostime).load(std::memory_order_relaxed);
+  if (rec.ffile && pos > rec.pvd.fVDFileFlag.fbegintime) return pos;
+  return rec.VdPewPlay.fpriwtime;
 }
 
 // An EOF frame needs at least 12 payload bytes: the 9-byte prefix, then the three letters EOF.
@@ -135,7 +159,11 @@
   if (own) return own(msg, n);
   std::lock_guard g(fmu);
   if (!fio) return false;
-  if (frequested && fio->factive) return fio->postsend(msg, n);
+  if (frequested && fio->factive) {
+    if (!fio->postsend(msg, n)) return false;
+    noteSeek(*this, msg);
+    return true;
+  }
   if (fheld.size() >= kMaxHeldControls) return false;
   fheld.emplace_back(msg, msg + n);
   return true;
@@ -147,7 +175,9 @@
 void tReplayViewer::requestSent(tIOClientBase& io) {
   std::lock_guard g(fmu);
   frequested = true;
-  for (const auto& m : fheld) io.postsend(m.data(), m.size());
+  for (const auto& m : fheld) {
+    if (io.postsend(m.data(), m.size())) noteSeek(*this, m.data());
+  }
   fheld.clear();
 }
 
@@ -321,7 +351,8 @@
   if (!io) return false;
   // A client's replay is a recording download: the pool does not reopen
   // it when the downstream server pauses; a file replay that stays silent
-  // for a minute is reopened and asks again.
+  // for a minute is reopened and asks again, from the position it had
+  // reached (requestBegin).
   io->fRecordDownload = recordDownload;
   std::weak_ptr<tNatDevPort> wp = std::static_pointer_cast<tNatDevPort>(shared_from_this());
   std::weak_ptr<tReplayViewer> wr = rec;
@@ -376,6 +407,10 @@
   if (!top || !dev) return;
   // The request names the device's server GUID when it has one, otherwise the top node's.
   auto bytes = makeReplayRequest(rec, dev->nvs() ? dev->nvs()->guid() : top->guid(), dev->guid());
+  // A reopened file replay goes on where it stopped: the window begin, right after the file
+  // record, becomes the position reached. The window end stays.
+  const double begin = requestBegin(rec);
+  std::memcpy(bytes.data() + tRemoteCtrl::kSize + tVDPlayFileinfo::kSize, &begin, 8);
   tRemoteCtrl c{};
   wireDecode(bytes.data(), bytes.size(), c);
   // The record is decoded from the built bytes, passed through the top node's localcmd, and
@@ -403,6 +438,8 @@
   // Frames after release, or after the requester's connection went down, are dropped; fframes
   // counts only frames passed up.
   if (!rec->inuse || !rec->up.conn->active()) return;
+  // The frame time follows the type byte of the media prefix.
+  if (size_t(len) >= kMediaPrefix) notePosition(*rec, readF64(payload + 1));
   ++rec->fframes;
   rec->up.conn->sendFrame(wholeFrame(data, offset, len));
 }
